Double-clicking a column divider in the report view does nothing except notify the parent. It should fit that column to its widest item text. The parent should hear the width change as with a drag, and a nonzero answer or an empty list should leave the width alone.

The header sends HDN_DIVIDERDBLCLICK when a divider is double-clicked, but OnHeaderNotify has no case for it. The code falls to default, which returns the parent's answer and leaves the column alone. A user who wants a column to fit its contents therefore has to drag the divider by eye, or the parent has to implement the gesture itself. The list view already has MeasureColumn, which gives the widest item text plus 12, so only the connection is missing. MeasureColumn is defined further down, so it needs a declaration ahead of OnHeaderNotify.

The obvious route is the code that answers LVM_SETCOLUMNWIDTH, but that probably updates the header under syncingHeader, which keeps the parent out of the exchange. This is a user action, like a drag, so I send HDM_SETITEM to the header without setting that flag. The header should then raise its usual change notifications. The parent can refuse the new width, and the existing handling of HDN_ITEMCHANGED should copy it into the column and lay the rows out again. That HDM_SETITEM raises both HDN_ITEMCHANGING and HDN_ITEMCHANGED still has to be checked against the header class.

Take a column 300 wide whose widest item text measures 80. Today a double click on its divider leaves it at 300; with the new case the header is asked for 92. An empty list would measure as 12 and nearly hide the caption, so the column keeps its width when Count() is 0. A nonzero answer from the parent also keeps the width, so a parent that sizes the column itself can opt out. The index is checked after the parent has been notified, because the parent may have deleted columns in its handler.

One cost remains: an LVS_OWNERDATA list asks its parent for item texts, so a double click on a very long one may be slow. Tests should pin down the fitted width, the parent hearing the width change, a refused change, the nonzero answer and the empty list.

@@ -91,9 +91,12 @@
     s.syncingHeader = false;
 }
 
+// Defined with the columns below; without the header, the widest item text plus 12.
+int MeasureColumn(HWND hwnd, const ListViewState& s, int column, bool withHeader);
+
 // A notification of the header child. The list view's parent hears it too (and may forbid a
 // change or a drag as it would of a header of its own); sizing a section sizes its column, a
-// click on one is a column click.
+// click on one is a column click, a double click on a divider fits the column to its items.
 LRESULT OnHeaderNotify(HWND hwnd, ListViewState& s, const NMHDR& hdr, LPARAM lParam)
 {
     LRESULT answer = 0;
@@ -126,6 +129,18 @@
         // Sent with no item (-1) and the clicked section's index.
         NotifyListView(hwnd, LVN_COLUMNCLICK, -1, nm.iItem);
         return 0;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        // The width goes in through the header and not under syncingHeader, so the parent hears
+        // the change, and may forbid it, as when the divider is dragged. An empty list has nothing
+        // to fit, and a nonzero answer from the parent leaves the width as it is.
+        if (answer == 0 && s.Count() > 0 && nm.iItem >= 0 && nm.iItem < int(s.columns.size())) {
+            HDITEM item;
+            item.mask = HDI_WIDTH;
+            item.cxy = MeasureColumn(hwnd, s, nm.iItem, false);
+            SendMessage(s.header, HDM_SETITEM, WPARAM(nm.iItem), reinterpret_cast<LPARAM>(&item));
+        }
+        return answer;
     default:
         return answer;
     }
